Word recordings for numbers, dates and times are all assumed to be 11025 Hz, mono, 8-bit, with the samples right after a 44-byte header. A PCM recording made at another rate, sample size or channel count is heard at the wrong speed or as noise. Extra blocks around the samples are heard as clicks, and a long recording is cut off.

Play each recording in the format that its own header states, without those blocks and to its end. Leave out a word whose format the sound device cannot play. Recordings with unreadable headers should still be taken as they are today.

Today `collect` opens a word's file, skips `audio::kWaveHeaderSize` bytes without looking at them, and treats whatever follows as samples. `play_collected` then writes a header that always says 11025 samples per second, one channel and 8 bits. The two functions agree with each other, but neither of them asks the recording what it really contains. The result is right only when every file happens to have that one format and a plain 44-byte header.

Two inputs show the effect. An 8-bit mono recording at 22050 Hz with 11025 samples lasts half a second, yet it is played at 11025 Hz and takes a full second, an octave too low. If the file has a 26-byte text block between its format block and its data block, the skip ends just after that text block's own 8-byte header. The 26 bytes of text and the 8-byte header of the data block are then copied into the buffer as 34 samples, which is a click in front of the word.

The cut is a separate limit, but it belongs to the same need. `collect` makes a single read of at most `kSoundArea` bytes, which is 30000, and ignores the rest. At 11025 bytes per second that is about 2.7 seconds, so a spoken word fits. At 22050 Hz with 16 bits it is only about 0.68 seconds, so honouring the format without reading further would cut off ordinary words.

I do not need a new parser for the headers. `riff::read_wave_headers` reads up to the first sample, skips blocks before the data block and reports the stated data size, and `audio::FileSource` already presents a file as the source it reads from. Using them with `audio::kWaveFileRules` means word recordings are read by the rules the wave player declares for its own files. The stated size also keeps blocks after the samples out of the sound.

Converting every word to 11025 Hz mono 8-bit would keep a single fixed format, but it needs resampling code and throws away quality that the recordings have. Playing each word by itself would also be simple, but it gives up the joining into one continuous sound that this class exists for. So I keep joining words as long as their formats agree. When a word arrives in a different format, what is already collected is played first.

That rule needs the format of the collected samples to be remembered between calls. The header area at the front of `sound_` is the natural place for it: the first piece put into an empty buffer writes a header with its format, and `play_collected` reads the format back before it writes the final header with the true size. The class then needs no further member, and the format sits next to the samples it describes.

Some files may have headers that `read_wave_headers` refuses, and today they are heard because nobody looks at the header. I keep that behaviour: such a file is opened again, 44 bytes are skipped and the samples are taken as 11025 Hz, mono, 8-bit up to the end of the file. It has to be opened again because the failed attempt has already consumed some of it and the source only moves forward. The second open costs little and happens only for those files.

A readable header can still state something the device cannot play, such as 24-bit samples. `platform::is_playable` answers that question. I treat such a word as a missing recording, so it is left out and the other words are still heard. Today its bytes come out as noise, so this is a change that a listener notices, but silence for one word is the better result and matches the existing rule.

With 16-bit or stereo samples, a frame is 2 or 4 bytes long. If a damaged file ends in the middle of a frame, the next word joined behind it would be shifted by a byte and turn into noise. I therefore drop an incomplete frame at the end of each piece. The 30000-byte area is a multiple of 1, 2 and 4, so full pieces never split a frame.

For recordings that are already 11025 Hz, mono, 8-bit with a plain header, the calls stay the same. With 29000 bytes collected and a 2000-byte word arriving, the sum of 31000 exceeds 30000, so the 29000 are played and the word starts the buffer again, just as now. A 36000-byte recording, however, gives only its first 30000 bytes today; with the loop it gives 30000 and then the remaining 6000. There may be a short gap between the two pieces, because each sound is waited for, which is still better than losing the end of the word.

The stated data size is trusted only as an upper limit. If it is larger than the file, the read comes back short and the loop ends there. If it is smaller than what the file holds, the remaining bytes are not heard. A recording whose header wrongly states zero samples would become silent; the existing recordings should be checked for that, although such a header is probably rare.

Tests should pin the header and samples of the images handed to `play_sound_and_wait`. Useful cases are two words in one 22050 Hz format giving one image with that rate, and two words in different formats giving two images in order. Further cases are a block before and after the samples, a recording longer than 30000 bytes, a 24-bit word between two good ones, and a file whose first 44 bytes are no header at all. A case with plain 11025 Hz recordings should confirm that the joined image stays as it is.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "talk/spoken_numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <span>
 
+#include "audio/file_source.h"
+#include "audio/wave_file.h"
+#include "platform/wave_out.h"
+#include "riff/wave_format.h"
+#include "riff/wave_reading.h"
 #include "talk/number_words.h"
 
 namespace zorave::talk {
@@ -11,8 +19,9 @@
 
 // Speaks numbers, dates and times by joining word recordings into one buffer and playing it
 // through the talking services. speak_number_words collects the samples of each word behind a
-// header area, and play_collected completes the header, plays and empties the buffer. Dates and
-// times mix such numbers with single prompts, so each part is heard in the order of the calls.
+// header area, and play_collected completes the header, plays and empties the buffer. The header
+// area keeps the format of the collected samples, and only words of one format are joined. Dates
+// and times mix such numbers with single prompts, so each part is heard in the order of the calls.
 constexpr std::array<std::string_view, 7> kDays = {"Domingo", "Segunda", "Terca", "Quarta",
                                                    "Quinta",  "Sexta",   "Sabado"};
 constexpr std::array<std::string_view, 12> kMonths = {
@@ -21,6 +30,25 @@
 // Prompt names hold at most 7 letters of the month: "Setembro" gives "_Setembr", "Marco" stays
 // whole.
 constexpr size_t kMonthPromptLetters = 7;
+// What a recording is taken for when its headers cannot be read.
+constexpr riff::PcmFormat kPlainFormat{
+    .samples_per_second = 11025, .bits_per_sample = 8, .channels = 1};
+
+// Opens a word recording and leaves `file` at its first sample; false when there is none. Without
+// readable headers, everything behind the first 44 bytes counts as samples of kPlainFormat.
+bool open_recording(audio::FileSource& file, const std::string& path, riff::WaveHeaders& headers) {
+  if (!file.open(path)) return false;
+  std::array<uint8_t, riff::kPcmFormatSize> scratch{};
+  if (riff::read_wave_headers(file, scratch, audio::kWaveFileRules, headers)) return true;
+  headers = {.format = kPlainFormat, .data_size = std::numeric_limits<uint32_t>::max()};
+  // The failed attempt has used up part of the file, so it is read from the start again.
+  return file.open(path) && file.skip(audio::kWaveHeaderSize);
+}
+
+// The format stated by the header at the start of an in-memory WAV.
+riff::PcmFormat header_format(std::span<const uint8_t> image) {
+  return riff::read_format(image.subspan<riff::kFormatOffset, riff::kPcmFormatSize>());
+}
 
 }  // namespace
 
@@ -41,24 +69,43 @@
 }
 
 void SpokenNumbers::collect(const std::string& name) {
-  auto file = files_.open_read(talk_.character_directory + name + ".wav");
-  // A missing recording is left out and the other words are still heard.
-  if (file == nullptr) return;
-  // The 44-byte header is skipped without being read.
-  file->skip(audio::kWaveHeaderSize);
-  // Read into its own buffer first, because the size must be known before choosing whether to
-  // play. With 29000 collected and 2000 read, the 29000 are played and the new word starts the
-  // buffer again.
-  const size_t count = file->read(reinterpret_cast<char*>(word_.data()), kSoundArea);
-  if (collected_ + count > kSoundArea) play_collected();
-  std::memcpy(sound_.data() + audio::kWaveHeaderSize + collected_, word_.data(), count);
-  collected_ += count;
+  audio::FileSource file(files_);
+  riff::WaveHeaders headers;
+  // A recording that is missing, or in a format no device plays, is left out and the other words
+  // are still heard.
+  if (!open_recording(file, talk_.character_directory + name + ".wav", headers)) return;
+  const riff::PcmFormat& format = headers.format;
+  if (!platform::is_playable(format)) return;
+  // One header describes the whole buffer, so another format needs an empty one.
+  if (collected_ > 0 && header_format(sound_) != format) play_collected();
+  // A recording longer than the sound area is heard in several pieces.
+  size_t left = headers.data_size;
+  while (left > 0) {
+    // Read into its own buffer first, because the size must be known before choosing whether to
+    // play. With 29000 collected and 2000 read, the 29000 are played and the new word starts the
+    // buffer again.
+    const size_t wanted = std::min(left, kSoundArea);
+    const size_t count = file.read(word_.data(), wanted);
+    // A frame cut off by the end of the file would shift the samples of the next word.
+    const size_t whole = count - count % format.block_align();
+    if (collected_ + whole > kSoundArea) play_collected();
+    if (collected_ == 0) {
+      audio::build_wave_header(sound_.data(), 0, format.samples_per_second, format.channels,
+                               format.bits_per_sample);
+    }
+    std::memcpy(sound_.data() + audio::kWaveHeaderSize + collected_, word_.data(), whole);
+    collected_ += whole;
+    if (count < wanted) return;
+    left -= count;
+  }
 }
 
 void SpokenNumbers::play_collected() {
   // The whole array is handed over, so the header has to tell how many samples count; older ones
   // may lie behind them.
-  audio::build_wave_header(sound_.data(), static_cast<uint32_t>(collected_), 11025, 1, 8);
+  const riff::PcmFormat format = header_format(sound_);
+  audio::build_wave_header(sound_.data(), static_cast<uint32_t>(collected_),
+                           format.samples_per_second, format.channels, format.bits_per_sample);
   talk_.play_sound_and_wait(sound_);
   talk_.wait_while_speech_busy();
   collected_ = 0;
